The hex editor's tests barely cover selecting and searching. No test here calls `FindNext` or `Select`, and `Selection()` is read only once, for a range that grows forwards. A search that repeats a match, skips an overlapping one or leaves the match off screen would go unnoticed, as would a selection reported with its ends swapped.

Please cover search order, wrapping, overlapping matches, absent patterns and short contents, typed bytes as search targets, selecting with Shift keys and by call, and deleting and painting such selections. Existing checks must stay, and the editor itself must not change.

The header of `THexEditor` makes three promises about ranges of bytes. `FindNext` selects the next match from the caret, wraps once and scrolls the match into view. `Select(first, last)` leaves the caret on the first byte. `Selection()` returns the first and last byte, or {-1, -1} when there is no selection. The operator depends on these promises because Ctrl+Delete removes whatever the selection covers, so a wrong range means wrong bytes deleted.

The present check of `Selection()` sits at the end of the mouse test. A click puts the caret on 0x34, a Shift+click moves it to 0x4F, and the expected pair is 0x34 and 0x4F. In that case the fixed end is also the lower end. An implementation that returned the fixed end followed by the caret, without ordering them, would satisfy the check just as well.

A second Shift+click, above the fixed end, tells the two apart. Clicking the first character of row 2 puts the caret on 0x20 while the other end stays at 0x34. The correct answer is 0x20 and 0x34, whereas the unordered version would give 0x34 and 0x20. The present lines never produce a backward range, so they accept both versions. The new lines accept only the ordered one.

The two deletion tests use selections but judge them only by what disappears. In insert mode, two Shift+Right presses are meant to cover the old bytes 0x11 and 0x12, which at that point are also at positions 0x11 and 0x12. Checking the pair right there separates a wrong selection from a wrong deletion when something fails. The other test gets the same treatment: no selection before Ctrl+Shift+End, then 0xFF to 0xFFFF after it, just before Ctrl+Delete.

For the search I need data whose matches I can work out by hand. The fixture's pattern is a poor haystack, because its sequences recur at shifted positions from one 256-byte page to the next. However, neighbouring bytes in it always differ by 7, or by 8 across a page boundary, modulo 256. The sequence DE AD BE EF has no such steps, so it occurs only where a test puts it. A small `Plant` helper writes bytes into the image and refreshes the editor, which also keeps `ExpectImageWith` usable afterwards.

I considered searching for bytes taken from the pattern itself, which would need no planting. Each expected address would then rest on modular arithmetic that a reader has to redo, and a failure would be hard to interpret. Planted matches keep the expected addresses literal.

The main search case plants the sequence at 0x0008, 0x2000, 0x200E and 0xFFFC and puts the caret on 0x2000. The first search must return 0x2000 itself, because without a selection the search starts at the caret. The following ones must give 0x200E, 0xFFFC, then 0x0008 after the wrap, then 0x2000 again. The match at 0x200E runs across a row boundary, and the one at 0xFFFC ends on the last byte of the image.

Those values show why the starting point matters. With 0x2000 to 0x2003 selected, the next search starts at 0x2001 and reaches 0x200E. If it started at the caret again, it would return 0x2000 for ever. If it started after the end of the selection, this case would still pass, so overlapping matches need their own check. With AA AA AA at 0x4000, searching for AA AA must give 0x4000, then 0x4001, then 0x4000 again.

The same rule applies to a selection that does not come from a search. Selecting 0x2000 to 0x2010 and then searching must find 0x200E, which lies inside that range. Skipping the whole selection would miss it and go on to 0xFFFC. This follows directly from the contract that the search begins one past the first byte of the selection.

The negative cases cover a pattern that is nowhere, one cut off by the end of the image, and contents shorter than the pattern, including an empty one. Content equal to the pattern must still match, at 0 to 3. I only require `FindNext` to return false in the negative cases, because the contract does not say what happens to an existing selection after a failed search. I order the short contents from empty upwards, so that no earlier match is still selected when they are searched.

The search must also work on what the editor holds, not on the image. Typing the sequence at 0x3000 leaves the caret at 0x3004, so finding it needs a wrap as well. Ctrl+Delete then removes exactly four bytes, the byte that was at 0x3004 moves to 0x3000, and the sequence can no longer be found. One undo brings it back, and comparing the whole image confirms that nothing else has moved.

For the keyboard I use one sequence around a fixed end at 0x125 instead of separate starts. End extends forwards to 0x12F, Home crosses to the other side and gives 0x120 to 0x125, and the remaining keys go up, down a page, and to both ends of the content. The page step uses `VisibleRowCount()`, so it does not depend on the font. A plain Left afterwards must clear the selection, and Ctrl+Delete must then do nothing.

`Select` gets a short test of its own. After selecting 0x50 to 0x5F the caret is on 0x50, so Shift+Down moves it to 0x60 and leaves 0x5F to 0x60 selected. This shows that the last byte is the fixed end. A selection of one byte, 0x7F, must be reported as that byte and not as none, and deleting it must shorten the content by exactly one. I do not check scrolling after `Select`, since the contract promises that only for the search, and the search helper checks the caret row against the view each time.

The paint test already grabs the view with 0x22 to 0x23 selected. Making `shot` assignable lets the existing `at` lambda read a second grab after `Select(0x31, 0x33)`. The cells sampled in row 2 must return to the base colour, both nibbles of 0x32 and 0x33 must have the highlight, and 0x30 and 0x34 must not. I leave out the cells of 0x31, because the caret is drawn there and the contract does not say which nibble it takes. Everything else relies on documented behaviour, though the suite still has to be run to confirm it.

@@ -70,6 +70,28 @@
         ASSERT_EQ(editor_.DataSize(), kImageSize);
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), editor_.Bytes().begin()));
     }
+
+    // Puts bytes into the image at address and shows them in the editor, unmodified.
+    void Plant(int address, const std::vector<std::uint8_t>& bytes)
+    {
+        std::copy(bytes.begin(), bytes.end(), state_->RomImage.begin() + address);
+        RefreshHexView(editor_, *state_);
+    }
+
+    // The next match of pattern starts at first: selected, with the caret on it and in view.
+    void ExpectFound(const std::vector<std::uint8_t>& pattern, int first)
+    {
+        EXPECT_TRUE(editor_.FindNext(pattern)) << first;
+        EXPECT_EQ(editor_.Selection(),
+                  std::make_pair(first, first + static_cast<int>(pattern.size()) - 1));
+        EXPECT_EQ(editor_.CaretPosition(), first);
+        EXPECT_LE(editor_.TopRow(), editor_.Row()) << first;
+        EXPECT_LT(editor_.Row(), editor_.TopRow() + editor_.VisibleRowCount()) << first;
+    }
+
+    static inline const std::pair<int, int> kNoSelection{-1, -1};
+    // Neighbours in Pattern differ by 7 or 8, so this is found only where a test puts it.
+    static inline const std::vector<std::uint8_t> kNeedle{0xDE, 0xAD, 0xBE, 0xEF};
 
     std::unique_ptr<AppState> state_;
     THexEditor editor_;
@@ -141,6 +163,7 @@
     Keys({Qt::Key_Right, Qt::Key_Backspace}); // the byte before the caret: B0
     Keys({Qt::Key_Delete});                   // the byte at the caret: the old 0x10
     Keys({Qt::Key_Right, Qt::Key_Right}, Qt::ShiftModifier); // the old 0x11 and 0x12
+    EXPECT_EQ(editor_.Selection(), std::make_pair(0x11, 0x12));
     Keys({Qt::Key_Delete});
     Keys({Qt::Key_Tab}); // to the characters
     Type("Q");
@@ -169,7 +192,9 @@
     EXPECT_EQ(editor_.CaretPosition(), 0xFF); // Backspace moves left, onto the low nibble
     EXPECT_TRUE(editor_.CaretOnLowNibble());
 
+    EXPECT_EQ(editor_.Selection(), kNoSelection);
     Keys({Qt::Key_End}, Qt::ShiftModifier | Qt::ControlModifier); // select to the very end
+    EXPECT_EQ(editor_.Selection(), std::make_pair(0xFF, 0xFFFF));
     Keys({Qt::Key_Delete}, Qt::ControlModifier);
     ASSERT_EQ(editor_.DataSize(), 0xFF);
     editor_.SetRow(4095); // rows past the shorter content (16 rows) are clamped
@@ -249,6 +274,11 @@
     EXPECT_EQ(editor_.CaretPosition(), 0x4F);
     EXPECT_TRUE(editor_.CaretInCharacters());
     EXPECT_EQ(editor_.Selection(), std::make_pair(0x34, 0x4F));
+    // Above the fixed end the caret's byte becomes the first one.
+    QTest::mousePress(editor_.viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                      {layout.ColumnX(HexLayout::CharCol(0)) + 1, 2 * rowHeight + 1});
+    EXPECT_EQ(editor_.CaretPosition(), 0x20);
+    EXPECT_EQ(editor_.Selection(), std::make_pair(0x20, 0x34));
 }
 
 TEST_F(HexEditorTest, HexTextAndWriteBuffer)
@@ -274,6 +304,98 @@
     editor_.Undo(); // one step for the whole write
     ExpectImageWith({});
     EXPECT_FALSE(editor_.CanUndo());
+}
+
+TEST_F(HexEditorTest, ShiftKeysMoveOneEndOfTheSelection)
+{
+    const int rows = editor_.VisibleRowCount();
+    GoTo(0x125, 12); // the end that stays
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers mods; // besides Shift
+        int caret;
+        std::pair<int, int> selection;
+    } steps[] = {
+        {Qt::Key_End, {}, 0x12F, {0x125, 0x12F}},
+        {Qt::Key_Home, {}, 0x120, {0x120, 0x125}}, // across the fixed end
+        {Qt::Key_Up, {}, 0x110, {0x110, 0x125}},
+        {Qt::Key_PageDown, {}, 0x110 + 16 * rows, {0x125, 0x110 + 16 * rows}},
+        {Qt::Key_Home, Qt::ControlModifier, 0, {0, 0x125}},
+        {Qt::Key_End, Qt::ControlModifier, 0xFFFF, {0x125, 0xFFFF}},
+    };
+    for (const auto& s : steps) {
+        Keys({s.key}, s.mods | Qt::ShiftModifier);
+        EXPECT_EQ(editor_.CaretPosition(), s.caret) << s.key;
+        EXPECT_EQ(editor_.Selection(), s.selection) << s.key;
+    }
+
+    Keys({Qt::Key_Left}); // without Shift the selection is gone
+    EXPECT_EQ(editor_.Selection(), kNoSelection);
+    Keys({Qt::Key_Delete}, Qt::ControlModifier);
+    EXPECT_EQ(editor_.DataSize(), kImageSize);
+    EXPECT_FALSE(editor_.Modified());
+}
+
+TEST_F(HexEditorTest, SelectPutsTheCaretOnTheFirstByte)
+{
+    editor_.Select(0x50, 0x5F);
+    EXPECT_EQ(editor_.Selection(), std::make_pair(0x50, 0x5F));
+    EXPECT_EQ(editor_.CaretPosition(), 0x50);
+    Keys({Qt::Key_Down}, Qt::ShiftModifier); // the last byte is the end that stays
+    EXPECT_EQ(editor_.Selection(), std::make_pair(0x5F, 0x60));
+
+    editor_.Select(0x7F, 0x7F); // one byte is a selection too
+    EXPECT_EQ(editor_.Selection(), std::make_pair(0x7F, 0x7F));
+    Keys({Qt::Key_Delete}, Qt::ControlModifier);
+    ASSERT_EQ(editor_.DataSize(), kImageSize - 1);
+    EXPECT_EQ(editor_.Bytes()[0x7F], Pattern(0x80));
+    editor_.Undo();
+    ExpectImageWith({});
+}
+
+TEST_F(HexEditorTest, FindNextWalksTheMatchesAndWraps)
+{
+    for (const int a : {0x0008, 0x2000, 0x200E, 0xFFFC}) // 0x200E runs into the next row
+        Plant(a, kNeedle);
+    GoTo(0x2000, 2); // a match right at the caret counts
+    for (const int a : {0x2000, 0x200E, 0xFFFC, 0x0008, 0x2000})
+        ExpectFound(kNeedle, a);
+    editor_.Select(0x2000, 0x2010); // the search goes on inside a longer selection
+    ExpectFound(kNeedle, 0x200E);
+
+    Plant(0x4000, {0xAA, 0xAA, 0xAA});
+    for (const int a : {0x4000, 0x4001, 0x4000}) // overlapping matches, then around
+        ExpectFound({0xAA, 0xAA}, a);
+    EXPECT_FALSE(editor_.Modified() || editor_.CanUndo());
+}
+
+TEST_F(HexEditorTest, FindNextWithoutAMatch)
+{
+    EXPECT_FALSE(editor_.FindNext(kNeedle));
+    Plant(0xFFFD, {0xDE, 0xAD, 0xBE}); // cut off by the end of the image
+    EXPECT_FALSE(editor_.FindNext(kNeedle));
+
+    for (const char* shorter : {"", "DEADBE"}) {
+        editor_.SetAsHex(shorter);
+        EXPECT_FALSE(editor_.FindNext(kNeedle)) << shorter;
+    }
+    editor_.SetAsHex("DEADBEEF"); // the whole content
+    ExpectFound(kNeedle, 0);
+}
+
+TEST_F(HexEditorTest, FindNextSeesTypedBytesAndTheMatchCanBeDeleted)
+{
+    GoTo(0x3000, 2);
+    Type("deadbeef"); // in the editor only, not in the image
+    ExpectFound(kNeedle, 0x3000);
+    Keys({Qt::Key_Delete}, Qt::ControlModifier);
+    ASSERT_EQ(editor_.DataSize(), kImageSize - 4);
+    EXPECT_EQ(editor_.Bytes()[0x3000], Pattern(0x3004));
+    EXPECT_FALSE(editor_.FindNext(kNeedle));
+
+    editor_.Undo(); // one step for the whole deletion
+    ExpectImageWith({{0x3000, 0xDE}, {0x3001, 0xAD}, {0x3002, 0xBE}, {0x3003, 0xEF}});
+    ExpectFound(kNeedle, 0x3000);
 }
 
 TEST_F(HexEditorTest, RefreshDropsTypedChangesAndKeepsTheView)
@@ -319,7 +441,7 @@
     Type("a5");
     GoTo(0x22, 7); // low nibble of 0x22
     Keys({Qt::Key_Right, Qt::Key_Right}, Qt::ShiftModifier); // to the low nibble of 0x23
-    const QImage shot = editor_.viewport()->grab().toImage();
+    QImage shot = editor_.viewport()->grab().toImage();
     const HexLayout layout(editor_.fontMetrics().horizontalAdvance('0'));
     const int h = editor_.RowHeight();
     auto at = [&](int row, int col) {
@@ -337,6 +459,13 @@
                            selected, base}));
     EXPECT_EQ(shot.pixelColor(layout.ColumnX(HexLayout::CharCol(3)), 2 * h + 2),
               colors.CursorFrame); // the character of the caret's byte is framed
+
+    // Another selection takes the place of the first; the caret is drawn on its first byte, 0x31.
+    editor_.Select(0x31, 0x33);
+    shot = editor_.viewport()->grab().toImage();
+    EXPECT_EQ((std::vector{at(2, 6), at(2, 8), at(2, 9), at(3, 2), at(3, 6), at(3, 7), at(3, 8),
+                           at(3, 9), at(3, 10)}),
+              (std::vector{base, base, base, base, selected, selected, selected, selected, base}));
 }
 
 TEST_F(HexEditorTest, AccessibleCaretAddressAndValue)
